The host order test for subscription fetches passes even if the service ignores its remembered host, because the scripted random values already produce the order that the test expects. The test should fail when a remembered host is not asked first, or a forgotten one still is.

The test means to show two things: the last good host is asked first, and once it has failed both hosts are shuffled again. The scripted draws undermine both. A comment in the test says that 1 keeps [A, B], so 0 is the draw that swaps the two and puts B in front. The second fetch queues 0 while B is the remembered host, so a plain shuffle asks B first as well. The third fetch relies on an empty script, which also answers 0, and it does not check that B was asked at all. The last fetch queues 1 after A has been forgotten, so A comes first whether it was really forgotten or is still preferred.

The remedy is to let the draw always point away from the host whose treatment is being tested. While B is remembered, I queue 1, so a shuffle of both hosts would start with A and only the memory can put B in front. After A is forgotten, I queue 0, so the shuffle starts with B and a lingering preference for A shows up. Checking `lastSuccessfulHost()` more often would not be enough, because it reports what is stored and not the order in which hosts are asked.

Take a service that stores the host but never uses it for ordering. In the second fetch, 0 gives [B, A], B reaches 2 requests and A stays at 0, so the present checks hold. With 1 the order is [A, B], A receives a request, and both checks fail. In the third fetch, such a service would get its answer from A and leave B at 1, so I also expect B to reach 3 before A delivers.

The last round needs one more change. B still answers with not found there, so with B in front the fetch would move on to A and both would be counted. I therefore let both hosts deliver again and expect one request at B and none at A. The script may still hold an unused value after a fetch with a remembered host, since shuffling a single remaining host probably draws nothing. For that reason I set the values explicitly before the third fetch and drop the remark that the script is empty. The service itself needs no change.

@@ -298,20 +298,23 @@
     EXPECT_EQ(hostA.requestCount(), 0);
     EXPECT_EQ(service->lastSuccessfulHost(), b);
 
-    random.values = {0};  // B comes first even though the shuffle would put A first... of the rest
+    // A shuffle of both with 1 would keep A first, so only the memory can put B in front.
+    random.values = {1};
     runSync(service->fetchSubscription());
     EXPECT_EQ(hostB.requestCount(), 2);
     EXPECT_EQ(hostA.requestCount(), 0);
 
     // B fails: it is forgotten and A delivers
     hostB.route("GET", "/api/v1/client/subscribe", Reply::notFound());
-    // The script is empty now, so a draw gives 0. B is still tried first as the remembered host,
-    // and its 404 moves the fetch on to A.
-    runSync(service->fetchSubscription());
+    // Again 1 would put A first. B is still tried before it as the remembered host, and its 404
+    // moves the fetch on to A.
+    random.values = {1};
+    runSync(service->fetchSubscription());
+    EXPECT_EQ(hostB.requestCount(), 3);
     EXPECT_EQ(hostA.requestCount(), 1);
     EXPECT_EQ(service->lastSuccessfulHost(), a);
 
-    // A fails too: forgotten; the next call shuffles both again (1 keeps [A, B])
+    // A fails too: forgotten; the next call shuffles both again (0 swaps them to [B, A])
     hostA.route("GET", "/api/v1/client/subscribe", Reply::notFound());
     // From here the original URL delivers, which lets the fetch succeed while no subscription host
     // is remembered.
@@ -322,11 +325,13 @@
     // first.
     hostA.clearRequests();
     hostB.clearRequests();
-    random.values = {1};
-    hostA.route("GET", "/api/v1/client/subscribe", Reply::text(kLinks));
-    runSync(service->fetchSubscription());
-    EXPECT_EQ(hostA.requestCount(), 1);
-    EXPECT_EQ(hostB.requestCount(), 0);
+    // Both deliver again, so only the first one is asked. If A were still preferred, it would be A.
+    for (auto *h : {&hostA, &hostB})
+        h->route("GET", "/api/v1/client/subscribe", Reply::text(kLinks));
+    random.values = {0};
+    runSync(service->fetchSubscription());
+    EXPECT_EQ(hostB.requestCount(), 1);
+    EXPECT_EQ(hostA.requestCount(), 0);
     expectNoSecretsLogged();
 }
 
